The RunProgress tests do not follow a run that completes all its channel runs and ends without being cancelled. Please cover that ending: the full bar, the times, the Cancel button and the running state, including the elapsed time when the run first had to wait. This is the ordinary outcome, so a regression there should be caught.

The last run that BarAndCancelFollowTheRun drives stops at setProgress(1, 2) with a bar value of 1, and the test closes without calling runEnded for it. An ordinary completion is therefore not followed to its end there. The header promises that runEnded makes Cancel unusable and leaves the bar and the times as the run left them. It also offers isRunning, which these closing lines do not ask about. In the TimesText table, the case with a wait has 70000 ms elapsed, 10000 ms working and 1 of 3 finished, so it pins the estimate but not what remains once such a run is done.

I prefer a separate test with its own RunProgress to a longer BarAndCancelFollowTheRun. A fresh strip starts with isRunning false and carries nothing over from earlier runs, so a failure points straight at the normal ending. The wait belongs in the TimesText table, because timesText takes both durations as arguments and the test needs no real delay.

The existing wait case gives "Elapsed 1:10, about 0:20 left": one channel run took 10 s and two are still to come. With the same durations and 3 of 3 finished, I expect just "Elapsed 1:10". If the code switched to workingMs once everything was done, it would print 0:10, and the new case would catch that. In the widget test, setProgress(3, 3) should give the bar text "3 of 3 channel runs". After runEnded, the value should still be 3, the bar text should be the same and the label should read "Elapsed 0:00", with no estimate because nothing is left.

The new test should also pin that isRunning turns true at runStarted and false at runEnded, and that Cancel is disabled afterwards. The exact label assumes that the test body takes under a second, which is safe because it never waits. I leave out a run that ends short of its total without a cancel, since that is a different outcome. Only the tests change, and they need no new include.

@@ -29,6 +29,8 @@
         {3600000, 3600000, 1, 2, "Elapsed 60:00, about 60:00 left"},
         // A minute waiting for the other tab's run, then 1 of 3 in 10 s.
         {70000, 10000, 1, 3, "Elapsed 1:10, about 0:20 left"},
+        // The same run done: the wait still counts as elapsed.
+        {70000, 10000, 3, 3, "Elapsed 1:10"},
         // Five channels side by side, one ended after 10 s: the run's own
         // estimate, not 9 more at 10 s each.
         {10000, 10000, 1, 10, "Elapsed 0:10, about 0:12 left", 12000},
@@ -83,3 +85,23 @@
     strip.setProgress(1, 2);
     EXPECT_EQ(bar->value(), 1);
 }
+
+// A run that nobody cancels: its end leaves the full bar and the times alone.
+TEST(RunProgress, FinishedRunKeepsBarAndTimes)
+{
+    RunProgress strip;
+    QProgressBar *bar = strip.getPrgChannelRuns();
+    EXPECT_FALSE(strip.isRunning());
+
+    strip.runStarted();
+    EXPECT_TRUE(strip.isRunning());
+    strip.setProgress(3, 3);
+    EXPECT_EQ(bar->text(), "3 of 3 channel runs");
+
+    strip.runEnded();
+    EXPECT_FALSE(strip.isRunning());
+    EXPECT_FALSE(strip.getBtnCancel()->isEnabled());
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->text(), "3 of 3 channel runs");
+    EXPECT_EQ(strip.getLblRunTimes()->text(), "Elapsed 0:00");
+}
